The tests of the plant expenditure factor repeat their mechanics. The English dialog title, running the command on the document, clicking a control, reading its enabled state and retyping a field are spelled out again at each use. The check that a library sample stays unsaved also takes a box count, a message text and a database path, although both of its tests pass the same values. This hides what each test is about, and a change to the dialog would need the same correction in several places. Please remove this repetition, and keep every existing check as strict as it is.

The expenditure-factor tests do a handful of things over and over. Running the command on the document is always the pair `doc.onCommand(kBefehlAufwandszahl)` and `uitest::processEvents()`, and that pair stands in four places. The English title "Calculation of factor for primary energy input" is also written four times: three times to announce the dialog and once to compare the last caption.

Inside the dialogs the pattern continues. A click on a control is `uitest::click(*ui::child(&dlg, id), {5, 5})`, which appears seven times across these tests with only the id differing. The enabled state is read eight times as `ui::child(&dlg, id)->isEnabled()`. Replacing a field's content is a `selectAll()` followed by `uitest::type`, three times in the test where the user saves. In each case the id, or the text, is the only part that says anything about the test.

The clearest awkwardness is `AufwandszahlBleibtUngespeichert`. It takes the document, the database file, a number of boxes and a text to look for. Both tests that call it open the same sample, "ground probe solar", pass the same `app->GetAktDatenbank().toUtf8()`, pass 1 for `boxen` and pass "project from the program database" for `text`. The loop over `boxen` therefore always runs exactly once. The parameters suggest that the two tests expect different refusals, while the comment above the second one says that the project refuses as without the switch.

I make this check a member of the fixture without parameters. As a free function it cannot reach `app`, `Projekt` or `OeffneUeberMenu`, which is why every caller has to hand it the document and the path. As a member it opens the sample itself and reads the path from `app`. The two tests then differ only in how the program starts, and that is exactly what they are meant to compare.

Two more members serve the command. `RufeAufwandszahl` runs it on the document and processes the events. `ImAufwandszahlDialog` announces the dialog under its English title with a given script and then calls `RufeAufwandszahl`. I keep them separate because the bivalent test must run the command without announcing a dialog: a script that is announced and never used fails the test in this harness.

The order of steps matters for the electric hot-water test. It queues the answer to a message box first, then the dialog, and then runs the command. With `ImAufwandszahlDialog` the box answer is still queued before the call, and the dialog is queued before the command inside it. Box answers and dialog scripts are held in separate queues anyway, so nothing that the program meets changes.

The title becomes a constant of the fixture, because two places need it: the announcement and the caption comparison after the picture is taken. I keep that comparison although the announcement already names the caption, since this work is not supposed to drop a check. The constant holds the same text as today, so a changed title in the program still fails the tests.

For the controls I add three small free functions beside the existing helpers: `Aktiv`, `Klicke` and `Ersetze`. They need nothing from the fixture, and one of them is called from a lambda without captures in the test with the "conf" switch, where a non-static member would force a capture of `this`. `Klicke` keeps the point {5, 5}, and `Aktiv` does just what the long expression does, so neither adds a tolerance for a missing control.

One candidate stays as it is. Before the refused save, the user empties the volume with `selectAll()` and a backspace key. That is a different input from typing a replacement, and the check that follows depends on the field being empty. Passing an empty string to `Ersetze` would send no key that deletes anything, so the explicit key press has to remain. The single visibility check on `kIdVerteilungAussen` also stays written out, since one use in these tests does not justify a helper.

The test where the user saves keeps opening the dialog through `Menue(kBefehlAufwandszahl)`. It covers the way through the menu, including that the command is enabled, and sending it through `RufeAufwandszahl` would lose that. Only the steps inside its dialog become shorter.

Take the stand-by loss as an example. Today the test selects the content of `bereitschaft`, which reads "3" after the calculation, types "1,5" and expects "1.5". With `Ersetze(*bereitschaft, QStringLiteral("1,5"))` the same selection precedes the same typing, so the field again goes from "3" to "1.5". If the selection were forgotten at some later use, the new text would join the old one, and having both steps in one function rules that slip out.

For the refusal, suppose no box has been shown before the click on OK, so `ab` is 0. Today the loop queues one answer, and afterwards `d.boxes().size()` must be 0 plus 1 and box 0 must contain "project from the program database". The member queues one answer directly, requires `ab + 1`, which is again 1, and searches box 0 for the same text. If earlier boxes exist and `ab` is 2, both forms require three boxes and examine index 2.

The remaining checks of the refusal move over unchanged in meaning: the dialog is still visible after OK, and the bytes of the user database file equal those read beforehand, or the file is still absent. The file is still read after the sample is open and before the dialog appears. The circulation losses of 300 are still set in memory before the command runs, so the command meets the same project state.

No new test is needed, because the program's behaviour is not touched and the existing tests are themselves the subject. What has to hold is that every assertion survives: the enabled states, the captions, the box texts and the unchanged file. The gain is that a second refusal case or another click in this dialog now costs one line, and that a reader of the two library tests sees at once that only the start of the program differs.

@@ -62,6 +62,17 @@
     return l;
 }
 
+// Whether the control `id` can be used.
+bool Aktiv(QWidget& dlg, int id) { return ui::child(&dlg, id)->isEnabled(); }
+
+void Klicke(QWidget& dlg, int id) { uitest::click(*ui::child(&dlg, id), {5, 5}); }
+
+// Types `text` in place of what the field holds.
+void Ersetze(QLineEdit& feld, const QString& text) {
+    feld.selectAll();
+    uitest::type(feld, text);
+}
+
 class ErgebnisGrafikTest : public ProgrammFixture {
   protected:
     void Knopf(int index) {
@@ -114,6 +125,45 @@
             CVRMdatenProvider::get().save(name, id, wert, true);
         }
         return name;
+    }
+    static constexpr char16_t kAufwandszahlTitel[] = u"Calculation of factor for primary energy input";
+    // The plant expenditure factor as a command of the document, without the menu.
+    void RufeAufwandszahl(CKelvoDoc& doc) {
+        doc.onCommand(kBefehlAufwandszahl);
+        uitest::processEvents();
+    }
+    // The same where the English dialog opens: `skript` works in it and closes it.
+    void ImAufwandszahlDialog(CKelvoDoc& doc, const uitest::ScriptedDialogs::Script& skript) {
+        uitest::dialogs().expectDialog(kAufwandszahlTitel, skript);
+        RufeAufwandszahl(doc);
+    }
+    // Save on a library sample (every shipped sample is one) after the program has started:
+    // one box follows OK, the project's refusal. The dialog stays open, as after any save
+    // that did not happen, and the user database file is as it was.
+    void AufwandszahlBleibtUngespeichert() {
+        auto& d = uitest::dialogs();
+        CKelvoDoc& doc = OeffneUeberMenu(Projekt(u"ground probe solar"));
+        doc.Haus().GetWert(ID_ZIV) = 300u;
+        const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
+        const auto lies = [&datei] {
+            return std::filesystem::exists(datei) ? std::optional(testsupport::ReadFileBytes(datei))
+                                                  : std::nullopt;
+        };
+        const auto vorher = lies();
+        bool offen = false;
+        std::size_t ab = 0;
+        ImAufwandszahlDialog(doc, [&](QDialog& dlg) {
+            ab = d.boxes().size();
+            d.expectMessageBox(1);
+            Klicke(dlg, ui::kIdOk);
+            uitest::processEvents();
+            offen = dlg.isVisible();
+            dlg.reject();
+        });
+        EXPECT_TRUE(offen);
+        ASSERT_EQ(d.boxes().size(), ab + 1);
+        EXPECT_NE(d.boxes()[ab].text.find(u"project from the program database"), std::u16string::npos);
+        EXPECT_EQ(lies(), vorher);
     }
 };
 
@@ -326,14 +376,14 @@
         auto feld = [&](int id) { return qobject_cast<QLineEdit*>(ui::child(&dlg, id)); };
         faktorVorher = feld(L::kIdFaktor)->text();
         EXPECT_FALSE(faktorVorher.isEmpty());
-        EXPECT_FALSE(ui::child(&dlg, L::kIdAktualisieren)->isEnabled());
+        EXPECT_FALSE(Aktiv(dlg, L::kIdAktualisieren));
         // Hot water by the heat pump: the electric choices are not asked; no solar plant.
-        EXPECT_FALSE(ui::child(&dlg, L::kIdSpeicher)->isEnabled());
-        EXPECT_FALSE(ui::child(&dlg, L::kIdSolarPumpe)->isEnabled());
+        EXPECT_FALSE(Aktiv(dlg, L::kIdSpeicher));
+        EXPECT_FALSE(Aktiv(dlg, L::kIdSolarPumpe));
         EXPECT_FALSE(ui::child(&dlg, L::kIdVerteilungAussen)->isVisible());
 
-        uitest::click(*ui::child(&dlg, L::kIdInnen), {5, 5});
-        EXPECT_TRUE(ui::child(&dlg, L::kIdAktualisieren)->isEnabled());
+        Klicke(dlg, L::kIdInnen);
+        EXPECT_TRUE(Aktiv(dlg, L::kIdAktualisieren));
         auto* regelung = qobject_cast<QComboBox*>(ui::child(&dlg, L::kIdRegelung));
         ASSERT_EQ(regelung->count(), 4);
         // Each kind of control is shown whole in German, as every other text of the dialog.
@@ -344,16 +394,14 @@
         }
         regelung->setCurrentIndex(2);
         QLineEdit* volumen = feld(L::kIdVolumen);
-        volumen->selectAll();
-        uitest::type(*volumen, QStringLiteral("500"));
-        uitest::click(*ui::child(&dlg, L::kIdBerechnen), {5, 5});
+        Ersetze(*volumen, QStringLiteral("500"));
+        Klicke(dlg, L::kIdBerechnen);
         EXPECT_EQ(feld(L::kIdBereitschaft)->text(), QStringLiteral("3"));
         QLineEdit* bereitschaft = feld(L::kIdBereitschaft);
-        bereitschaft->selectAll();
-        uitest::type(*bereitschaft, QStringLiteral("1,5"));  // a comma is typed as a point
+        Ersetze(*bereitschaft, QStringLiteral("1,5"));  // a comma is typed as a point
         EXPECT_EQ(bereitschaft->text(), QStringLiteral("1.5"));
-        uitest::click(*ui::child(&dlg, L::kIdAktualisieren), {5, 5});
-        EXPECT_FALSE(ui::child(&dlg, L::kIdAktualisieren)->isEnabled());
+        Klicke(dlg, L::kIdAktualisieren);
+        EXPECT_FALSE(Aktiv(dlg, L::kIdAktualisieren));
         // Inside the envelope the distribution and the buffer lose less.
         EXPECT_LT(feld(L::kIdFaktor)->text().toDouble(), faktorVorher.toDouble());
 
@@ -362,13 +410,12 @@
         uitest::key(*volumen, Qt::Key_Backspace);
         ASSERT_TRUE(volumen->text().isEmpty());
         d.expectMessageBox(1);
-        uitest::click(*ui::child(&dlg, ui::kIdOk), {5, 5});
+        Klicke(dlg, ui::kIdOk);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Eintrag(name, u"TDR"), tdrVorher);
-        volumen->selectAll();
-        uitest::type(*volumen, QStringLiteral("500"));
+        Ersetze(*volumen, QStringLiteral("500"));
         uitest::saveArtifact(dlg, "expenditure-factor-de");
-        uitest::click(*ui::child(&dlg, ui::kIdOk), {5, 5});
+        Klicke(dlg, ui::kIdOk);
     });
     Menue(kBefehlAufwandszahl);
     EXPECT_EQ(Eintrag(name, u"GerAufstellung"), std::optional<std::u16string>(u"1"));
@@ -380,52 +427,19 @@
     EXPECT_DOUBLE_EQ(QString::fromStdU16String(*bereitschaft).toDouble(), 1.5);
 }
 
-// Save on a library sample (every shipped sample is one) after the program has started:
-// the boxes that follow OK are answered, the first must hold `text`. The dialog stays
-// open, as after any save that did not happen, and the user database file is as it was.
-void AufwandszahlBleibtUngespeichert(CKelvoDoc& doc, const std::filesystem::path& datei,
-                                     int boxen, std::u16string_view text) {
-    auto& d = uitest::dialogs();
-    doc.Haus().GetWert(ID_ZIV) = 300u;
-    const auto lies = [&datei] {
-        return std::filesystem::exists(datei) ? std::optional(testsupport::ReadFileBytes(datei))
-                                              : std::nullopt;
-    };
-    const auto vorher = lies();
-    bool offen = false;
-    std::size_t ab = 0;
-    d.expectDialog(u"Calculation of factor for primary energy input", [&](QDialog& dlg) {
-        ab = d.boxes().size();
-        for (int i = 0; i < boxen; ++i) d.expectMessageBox(1);
-        uitest::click(*ui::child(&dlg, ui::kIdOk), {5, 5});
-        uitest::processEvents();
-        offen = dlg.isVisible();
-        dlg.reject();
-    });
-    doc.onCommand(kBefehlAufwandszahl);
-    uitest::processEvents();
-    EXPECT_TRUE(offen);
-    ASSERT_EQ(d.boxes().size(), ab + static_cast<std::size_t>(boxen));
-    EXPECT_NE(d.boxes()[ab].text.find(text), std::u16string::npos);
-    EXPECT_EQ(lies(), vorher);
-}
-
 // Without the "conf" switch the library project refuses with its message (4295).
 TEST_F(ErgebnisGrafikTest, AnlagenaufwandszahlEinesBibliotheksprojekts) {
     Starte();
-    CKelvoDoc& doc = OeffneUeberMenu(Projekt(u"ground probe solar"));
-    AufwandszahlBleibtUngespeichert(doc, app->GetAktDatenbank().toUtf8(), 1, u"project from the program database");
+    AufwandszahlBleibtUngespeichert();
 }
 
 // With the "conf" switch a library project may be changed only where the database keeps
 // it: the user database does not, and the project refuses as without the switch.
 TEST_F(ErgebnisGrafikTest, AnlagenaufwandszahlEinesBibliotheksprojektsMitConf) {
     uitest::dialogs().expectDialog(u"Program options",
-                                   [](QDialog& dlg) { uitest::click(*ui::child(&dlg, ui::kIdCancel), {5, 5}); });
+                                   [](QDialog& dlg) { Klicke(dlg, ui::kIdCancel); });
     Starte(false, {u"-conf"});
-    CKelvoDoc& doc = OeffneUeberMenu(Projekt(u"ground probe solar"));
-    AufwandszahlBleibtUngespeichert(doc, app->GetAktDatenbank().toUtf8(), 1,
-                                    u"project from the program database");
+    AufwandszahlBleibtUngespeichert();
 }
 
 // The English program has the command without a menu entry; the picture for the manual.
@@ -434,17 +448,15 @@
     auto& d = uitest::dialogs();
     CKelvoDoc& doc = OeffneUeberMenu(Projekt(u"ground probe solar"));
     doc.Haus().GetWert(ID_ZIV) = 300u;
-    d.expectDialog(u"Calculation of factor for primary energy input", [&](QDialog& dlg) {
+    ImAufwandszahlDialog(doc, [&](QDialog& dlg) {
         using L = CDlgAufwandszahlLogik;
         // With the solar plant its pump's power is shown.
-        EXPECT_TRUE(ui::child(&dlg, L::kIdSolarPumpe)->isEnabled());
-        EXPECT_FALSE(ui::child(&dlg, L::kIdReport)->isEnabled());
+        EXPECT_TRUE(Aktiv(dlg, L::kIdSolarPumpe));
+        EXPECT_FALSE(Aktiv(dlg, L::kIdReport));
         uitest::saveArtifact(dlg, "expenditure-factor");
         dlg.reject();
     });
-    doc.onCommand(kBefehlAufwandszahl);
-    uitest::processEvents();
-    EXPECT_EQ(d.dialogCaptions().back(), u"Calculation of factor for primary energy input");
+    EXPECT_EQ(d.dialogCaptions().back(), kAufwandszahlTitel);
 }
 
 // Every shipped sample: the source results name the sample's kind of source and show the
@@ -499,8 +511,7 @@
     auto& d = uitest::dialogs();
     CKelvoDoc& doc = OeffneUeberMenu(Projekt(u"ground water bivalent"));
     d.expectMessageBox(1);
-    doc.onCommand(kBefehlAufwandszahl);
-    uitest::processEvents();
+    RufeAufwandszahl(doc);
     ASSERT_FALSE(BoxTexte().empty());
     EXPECT_NE(BoxTexte().back().find(u"bivalent heating systems"), std::u16string::npos);
     EXPECT_EQ(d.dialogCaptions().size(), 1u);  // only the project choice
@@ -514,17 +525,15 @@
     CKelvoDoc& doc = OeffneUeberMenu(Projekt(u"ground probe monovalent"));
     doc.Haus().GetWert(ID_WWmitWP) = 2;
     d.expectMessageBox(1);  // an electric heater is assumed
-    d.expectDialog(u"Calculation of factor for primary energy input", [&](QDialog& dlg) {
+    ImAufwandszahlDialog(doc, [&](QDialog& dlg) {
         using L = CDlgAufwandszahlLogik;
         auto* durchlauf = qobject_cast<QRadioButton*>(ui::child(&dlg, L::kIdDurchlauf));
         ASSERT_NE(durchlauf, nullptr);
         EXPECT_TRUE(durchlauf->isEnabled());
         EXPECT_TRUE(durchlauf->isChecked());
-        EXPECT_FALSE(ui::child(&dlg, L::kIdSpeicher)->isEnabled());
-        dlg.reject();
-    });
-    doc.onCommand(kBefehlAufwandszahl);
-    uitest::processEvents();
+        EXPECT_FALSE(Aktiv(dlg, L::kIdSpeicher));
+        dlg.reject();
+    });
     ASSERT_FALSE(BoxTexte().empty());
     EXPECT_NE(BoxTexte().front().find(u"electric heater is assumed"), std::u16string::npos);
 }
